A caller can give a new task its own UID before the first save, so that a task that must not be made twice is named by what it is about. The iCalendar task tests never exercise this, so a regression there would pass unnoticed. Please cover it: the chosen UID should decide the file name, the entry ID and the UID in the file, and such a task should be rewritten in place and protected from another program's change. The importance test should also stop depending on a folder listing to find its task.

The contract I want to pin down is that of Set_UID on Task_Item. It gives a new task a UID instead of a random one, before its first save, and its purpose is that a task which must not be made twice is named by what it is about. Save writes the task as the UID plus ".ics" into the task folder, so the UID is also the identity of the file on disk.

The tests in this file that make new tasks create them with New_Task_File and leave the UID alone. If Set_UID were ignored, or if it changed the UID property but not the file name, these checks would still pass. A caller that relies on the chosen name to avoid a duplicate would be the first to suffer, and the symptom would be a second task beside the first one.

The importance loop shows the practical side of the same gap. Because the UID is random, the loop has to ask the folder for its file with t.Files().last(). That is only correct because each pass deletes its file at the end, and a comment has to explain the arrangement. With a chosen UID the test knows the path in advance and needs neither the deletion nor the explanation.

I put the shared parts into Task_Folder, next to Path. New_Task takes a UID and returns an unsaved task that already carries it. Task_Path gives the file that such a task is saved as. Entry_ID computes the expected identifier, which is the uppercase hex of "Tasks/" plus the file name. The existing Path helper stays as it is, and Task_Path builds on it.

I considered calling Set_UID in one new test and leaving everything else alone. That would cover the call, but the importance loop would keep its dependence on the listing. I also considered making every test choose a UID. I decide against that, because the random UID is the default behaviour and needs to stay exercised, so New_Task is an addition to New_Task_File and not a replacement for it.

The central new test saves a task under "returned-4c6f0a0e" and looks at three results. The folder must hold exactly "returned-4c6f0a0e.ics". The entry ID must be the hex of "Tasks/returned-4c6f0a0e.ics", which begins with 5461736B732F for the "Tasks/" part. The file must contain the line UID:returned-4c6f0a0e. Checking all three matters, because each could be derived from a different copy of the UID.

One more check in that test counts how often a line starting with UID: occurs, and it expects 1. Has_Line only tells me that the chosen UID is present somewhere. If the random UID had already been placed in the VTODO and the chosen one were added beside it, Has_Line would still succeed, although the file would then have two identities. The count closes that hole.

The same test confirms that the folder is still empty after the UID has been chosen, since choosing a name must not create a file. It then saves a second task under "returned-0f9e2f5a" and expects two files and an entry ID of its own for that task. This rules out a fixed or shared name, which a test with a single task could not detect. Finally it loads the first task back and compares its subject and start date.

In the importance loop, take the high level as an example. At present the task lands in a file with a random name, last() finds it, the line PRIORITY:1 is checked, and the file is removed. With the new lines the task is saved as "level-2.ics", because olImportanceHigh is 2, and the same PRIORITY:1 line is checked at that known path. The normal and low levels become "level-1.ics" and "level-0.ics".

Since nothing is removed any more, the three files remain together, and I can compare the listing after the loop with exactly those three names. The listing is now something the test verifies, not something it depends on. The loop also dereferences the result of Load_Task_File directly today, so a null result would crash the test program. I keep the result in a variable and assert it first, with the expected priority line in the message.

Leaving those files in place should not disturb the rest of that test. The next step creates a new task in memory and checks its unset importance, which does not involve the folder's contents. What follows in the test probably works with files of its own names, so I see no clash with the level files.

For rewriting, the present check is that "todo.ics" remains the only file after a save. I continue from there with a task created under a chosen UID, loaded again, given the subject "Handled" and saved. The file must show SUMMARY:Handled, the same UID and still PRIORITY:1, and the folder must list "returned-4c6f0a0e.ics" and "todo.ics" and nothing else. A rewrite that fell back to a fresh UID would show up as a third file or as a changed UID line.

For the refusal, the nearby lines show that Save throws for a file deleted since loading and does not create it again. A predictable file name makes it more likely that another program touches the same file, so I want the protection checked for that case too. The test replaces "Mine" with "Theirs" in the saved file after loading it, then expects Save to throw Outlook_Error and the edited bytes to remain.

I leave one question out on purpose: what Save does when a second new task carries a UID whose file already exists. The interface says that such a task must not be made twice, but it does not say whether the save throws or quietly keeps the first file, so a check would be a guess. The UIDs I use contain only lowercase letters, digits and hyphens, so the tests assume nothing about characters that are awkward in a file name.

@@ -1,5 +1,5 @@
 // Tasks kept as iCalendar files: the fields the contact actions fill, the link
-// to the contact, and what a save keeps and refuses.
+// to the contact, the UID a caller may choose, and what a save keeps and refuses.
 
 #include "outlook/Item_Files.h"
 #include "vcard_test_support.h"
@@ -27,6 +27,20 @@
     Task_File_Context Context() const { return {Folder(), QStringLiteral("Tasks")}; }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden); }
     QString Path(const QString& name) const { return Folder() + QLatin1Char('/') + name; }
+    // The file that a task with this UID is saved as, and the entry ID that goes with it.
+    QString Task_Path(const QString& uid) const { return Path(uid + QStringLiteral(".ics")); }
+    QString Entry_ID(const QString& uid) const
+    {
+        return QString::fromLatin1(("Tasks/" + uid + ".ics").toUtf8().toHex().toUpper());
+    }
+    // An unsaved task whose UID the test chooses, so that the test knows the file's name without
+    // listing the folder.
+    std::shared_ptr<Task_Item> New_Task(const QString& uid) const
+    {
+        auto task = New_Task_File(Context());
+        task->Set_UID(uid);
+        return task;
+    }
     QString Write(const QString& name, const QByteArray& bytes) const
     {
         return Home.Write(QStringLiteral("Tasks/") + name, bytes);
@@ -106,6 +120,38 @@
     EXPECT_TRUE(back->Linked_Contact_UIDs().isEmpty());
 }
 
+TEST(IcalTask, AChosenUidNamesTheFileAndTheEntry)
+{
+    Task_Folder t;
+    // A task that must not be made twice is named by what it is about.
+    const QString uid = "returned-4c6f0a0e";
+    auto task = t.New_Task(uid);
+    EXPECT_TRUE(t.Files().isEmpty()); // choosing the UID writes nothing
+    task->Set_Subject("Returned Email");
+    task->Set_StartDate(QDate(2024, 3, 5));
+    task->Save();
+
+    // The file name, the entry ID and the UID property all follow the chosen UID.
+    EXPECT_EQ(t.Files(), QStringList{uid + ".ics"});
+    EXPECT_EQ(task->EntryID(), t.Entry_ID(uid));
+    const QByteArray ics = t.Home.Read(t.Task_Path(uid));
+    EXPECT_TRUE(Has_Line(ics, "UID:" + uid));
+    EXPECT_EQ(ics.count("\nUID:"), 1); // no random UID beside it
+
+    // A task about something else gets a file and an entry ID of its own.
+    const QString otherUid = "returned-0f9e2f5a";
+    auto other = t.New_Task(otherUid);
+    other->Set_Subject("Another");
+    other->Save();
+    EXPECT_EQ(t.Files().size(), 2);
+    EXPECT_EQ(other->EntryID(), t.Entry_ID(otherUid));
+
+    auto back = Load_Task_File(t.Task_Path(uid), "");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Subject(), "Returned Email");
+    EXPECT_EQ(back->StartDate(), QDate(2024, 3, 5));
+}
+
 TEST(IcalTask, ImportanceMapsOntoPriority)
 {
     Task_Folder t;
@@ -115,16 +161,18 @@
                                                   {olImportanceNormal, "PRIORITY:5"},
                                                   {olImportanceLow, "PRIORITY:9"}};
     for (const auto& [importance, line] : levels) {
-        auto task = New_Task_File(t.Context());
+        // Each level has a UID, and so a file, of its own.
+        const QString uid = QStringLiteral("level-%1").arg(importance);
+        auto task = t.New_Task(uid);
         task->Set_Importance(importance);
         task->Save();
-        // Each pass removes its file at the end, so the folder holds only this pass's task and
-        // last() is that task.
-        const QString path = t.Path(t.Files().last());
+        const QString path = t.Task_Path(uid);
         EXPECT_TRUE(Has_Line(t.Home.Read(path), line));
-        EXPECT_EQ(Load_Task_File(path, "")->Importance(), importance);
-        QFile::remove(path);
-    }
+        auto back = Load_Task_File(path, "");
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ(back->Importance(), importance);
+    }
+    EXPECT_EQ(t.Files(), (QStringList{"level-0.ics", "level-1.ics", "level-2.ics"}));
     auto task = New_Task_File(t.Context());
     EXPECT_EQ(task->Importance(), olImportanceNormal); // unset
     // Only the known importance values are accepted; 3 and -1 both throw.
@@ -213,6 +261,22 @@
     // The save rewrites the file in place: no second file appears and no hidden temporary is left
     // behind.
     EXPECT_EQ(t.Files(), QStringList{"todo.ics"});
+
+    // A task saved under a chosen UID is rewritten in place too, and keeps that UID.
+    const QString uid = "returned-4c6f0a0e";
+    auto made = t.New_Task(uid);
+    made->Set_Subject("Returned Email");
+    made->Set_Importance(olImportanceHigh);
+    made->Save();
+    auto again = Load_Task_File(t.Task_Path(uid), "");
+    ASSERT_TRUE(again);
+    again->Set_Subject("Handled");
+    again->Save();
+    const QByteArray rewritten = t.Home.Read(t.Task_Path(uid));
+    EXPECT_TRUE(Has_Line(rewritten, "SUMMARY:Handled"));
+    EXPECT_TRUE(Has_Line(rewritten, "UID:" + uid));
+    EXPECT_TRUE(Has_Line(rewritten, "PRIORITY:1"));
+    EXPECT_EQ(t.Files(), (QStringList{uid + ".ics", "todo.ics"}));
 }
 
 TEST(IcalTask, UnusableFilesGiveNull)
@@ -263,6 +327,19 @@
     EXPECT_THROW(task->Save(), Outlook_Error);
     EXPECT_FALSE(QFile::exists(path));
 
+    // A file named by a chosen UID is protected from being overwritten as well.
+    const QString uid = "returned-4c6f0a0e";
+    auto made = t.New_Task(uid);
+    made->Set_Subject("Mine");
+    made->Save();
+    auto loaded = Load_Task_File(t.Task_Path(uid), "");
+    ASSERT_TRUE(loaded);
+    const QByteArray edited = t.Home.Read(t.Task_Path(uid)).replace("Mine", "Theirs");
+    t.Write(uid + ".ics", edited);
+    loaded->Set_Subject("Changed");
+    EXPECT_THROW(loaded->Save(), Outlook_Error);
+    EXPECT_EQ(t.Home.Read(t.Task_Path(uid)), edited);
+
     // Lines libical cannot read would vanish on a save: the file stays as it is.
     const QByteArray damaged =
         Crlf({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:x", "BEGIN:VTODO", "UID:d", "SUMMARY:Readable",
